Tapping next in the guide's dialog box does not fully end the line being left. Its voice can keep talking over the following line, or after the box has slid away, and the box can still report that it is typing once it is hidden. When the player taps next, the current voice should fall silent at once, and a closed box should no longer count as typing.

NextLine deliberately lets the player move on while a line is still being typed or voiced, but nothing there deals with the voice that was cut short. It either calls MoveOut or increments _currentIndex and shows the following line. On the last line, MoveOut sets _isMoveOut, refreshes the buttons and starts the slide, and its completion finishes the typing, hides the box and publishes GuideDialogEnd. None of these steps touches Voice. SetActive only changes a node's flag, so hiding the box does not silence its audio source, and the clip probably runs on into the next guide step.

The middle lines have a milder form of the same problem. LineVoice stops the source only after the new clip has loaded. Until then the old line is heard under the new text, and if the new clip cannot be loaded, the old one probably plays to its end. I therefore want the stop in NextLine, after the _isMoveOut check and before the branch, where a single call serves both the last line and the others. Putting it in MoveOut would cover only the last line. Refusing the tap while the voice plays would also prevent the overlap, but it would take away the freedom to skip ahead that this button is meant to give.

LineVoice::Stop silences the source, drops a clip that is still loading and reports nothing more. The callback that normally clears _isPlayNpcAudio will therefore not run for the stopped line, so I have to clear the flag myself. When another line follows, its own Play reports true at once and sets the flag again. For an empty list the stop has nothing to silence, and the limit of -1 still sends the tap to MoveOut.

The typing state has a similar hole. Typewriter::Finish does not run the done callback, and that callback is what turns off _isAction and _isInput when typing ends by itself. TouchRestart already clears both after its own Finish, but the completion in MoveOut does not. I clear them there too, before the box is hidden and GuideDialogEnd is published, so a subscriber to that message finds the box at rest. The text still types on during the slide, as it does today.

Take a dialog with one line of 20 characters at a delay of 0.1, which needs 2.1 seconds to type, and a tap on next after one second. At present the voice carries on, and after the 0.3 second slide both PlayingVoice() and Typing() are still true on a hidden box. With the change, PlayingVoice() is false as soon as NextLine returns, and Typing() is false when GuideDialogEnd arrives. A test should pin down both, and also that after a tap on a middle line the source is not playing the previous clip while the next one loads. Whether the panel already silences the voice between steps still has to be checked, but a second stop should do no harm.

@@ -152,9 +152,14 @@
     // One slide out per dialog: a second tap on the last line would end the next step too.
     if (_isMoveOut)
         return;
+    // Typing and voice do not hold this button back, so the line being left may still be speaking
+    // or its clip still loading. It is silenced before the branch: otherwise it would talk over the
+    // next line until that one's clip has loaded, or go on after the box has slid out. Stop
+    // reports nothing more, so the flag is cleared here; the next line's voice sets it again.
+    _abAudiolist.Stop(*Voice);
+    _isPlayNpcAudio = false;
     // With three lines, taps go from 0 to 1 to 2, and the tap at 2 slides the box out. The cast to
-    // int matters for an empty list: the limit is -1 rather than a huge unsigned number. Typing
-    // and voice do not hold this button back.
+    // int matters for an empty list: the limit is -1 rather than a huge unsigned number.
     if (_currentIndex >= static_cast<int>(_chats.size()) - 1) {
         MoveOut();
         return;
@@ -171,6 +176,9 @@
     engine::ui::TweenAnchoredY(*MessageRoot, kHiddenY, kSlideSeconds,
                                {.ease = engine::Ease::InOutQuad, .onComplete = [this] {
                                     _actionController.Finish();
+                                    // Finish does not run the typing callback, which would clear
+                                    // these; left on, the hidden box would still count as typing.
+                                    _isAction = _isInput = false;
                                     Owner().SetActive(false);
                                     // Published last, when the box is already hidden, because the
                                     // panel answers by moving to the next step.
